Each entry in the save record's member table states its JSON type separately from the field it refers to. An entry whose type and field disagree still compiles, and then dereferences a null pointer when a record is read or written. Supporting another type also means changing several switches by hand, and toJson casts away const to reach the fields. I want such a mismatch to be impossible to build, and toJson to work on a const record without a cast. The file text, member order, problem messages, accepted values and preference store contents must stay exactly as they are.

A Member currently carries a Kind and, next to it, three member pointers plus a level and a scroll number. Nothing connects these parts except the comment saying that at most one pointer is set and that it must match `kind`. The compiler accepts any combination, so the correctness of the table depends on whoever writes the next entry.

The consequence of a mistake is easy to trace. Suppose the openLevels entry were written with Kind::Int instead of Kind::Bools3. It has no pointer, and its level and scroll are 0, so intOf returns nullptr. The Int case in toJson then evaluates `*intOf(r, m)` and dereferences null. A bool entry without its boolField has the same problem one case further down. Both compile without complaint.

The second cost is that readMember and toJson each switch on Kind. Supporting another field type means a new enumerator, usually another pointer in Member, and a case in both switches. openLevels shows how awkward this already is: it has no pointer at all, and both switches name the field directly. So the table, which is meant to be the one description of the format, does not say where that member lives.

The cause is that the type is stated twice, once as Kind and once through the pointer. A pointer to member already has the field type in its own type, so Kind is redundant. I therefore replace Kind, the three pointers and the two numbers with a single std::variant, MemberField. Its alternatives are the pointer types for int, bool, std::string and std::array<bool, 3>. Whichever alternative an entry holds decides both the place and the type of its value, so the two cannot disagree.

The per-level values need something else, because a pointer to a data member cannot designate one element of LevelStars or AteScroll. I give them two small structs as further alternatives: StarsSlot with a level, and ScrollSlot with a level and an id. This also removes the ordering trap in intOf, where scroll has to be tested before level because a scroll entry sets both. With separate alternatives there is no order to get wrong.

I considered keeping the enum and checking the table once when it is built. That would turn a crash into a clearer failure, but it would still happen at run time, and both switches would remain. Another option is a table of std::function readers and writers, one pair per entry. That hides the type completely, and LoadPlayerPrefs could no longer tell which entries hold integers. The variant keeps the table as plain data and lets the compiler check it.

Access goes through fieldOf, a template over the record type. Given a SaveRecord it returns a mutable reference, and given a const SaveRecord it returns a const one. That is what makes the const_cast in toJson unnecessary: the cast exists only because intOf takes a non-const record. toJson now visits the field of `*this` and builds an OrderedJson from the reference, using the same library conversions as the assignments in the old switch, so the text it writes stays the same. The slots index the arrays directly instead of calling levelStars and ateScroll, because those two are not const. The table creates its slots in loops that run from 1 to kLevels and from 1 to kScrollsPerLevel, so the indices are in bounds.

Reading becomes a set of readValue overloads, one for each value type, and readMember only picks the right one through std::visit. The overloads take the destination as a non-const reference. This matters because a non-const reference does not bind through a conversion, so a bool field cannot slip into the int overload. If someone adds an alternative with a new value type and forgets its overload, readMember does not compile. A field whose type is missing from MemberField fails even earlier, when its entry is made.

The integer checks need care, since they are the subtle part. Take "SavedCoins": 18446744073709551615. Under the present lines the value is unsigned, it is compared as uint64_t against the 32-bit maximum, the switch breaks, and the reason is "integer outside the 32-bit range". My version first asks is_number_integer, which the JSON library also answers with true for unsigned values, and then uses the uint64_t comparison for the unsigned case. The result is the same reason, and the field keeps its default. Had I read the value as int64_t first, it would have become -1 and passed.

A second example is "openLevels": [true, false, 1]. Today the loop finds the third element is not a boolean, reports "expected an array of 3 bools", and stores nothing. In the new overload the size and every element are checked before the first assignment, so the reason is the same and the array is untouched. An array of two elements fails at the size comparison, and the element loop does not run. For "SavedCoins": "50" both versions say "expected an integer, found string".

The repeated pattern of setting `why` and returning false moves into a small helper, refuse, so each overload reads as a check followed by an assignment. The wording of the reasons must not change, because parse puts them into `problems`, and tests or log readers may depend on them. I keep each text character for character, including the words "true or false" for a bool.

LoadPlayerPrefs still needs a plain int to compare with the store and to write. I keep intOf for this, now implemented by visiting the field, and it returns null when the value is not an int. LoadPlayerPrefs tests that result along with the empty prefKey, so an entry of another type is skipped instead of dereferenced. In practice this skip does not occur: among the helpers that build entries for plain fields, only intMember accepts a store key, and it takes only an int field. The keepBest comparison and the setInt call that follow keep their present form.

The helper functions shrink accordingly. boolMember and stringMember become one template, fileMember, which accepts a field of any type the variant supports and gives the entry no store key. openLevels uses it too, so it finally names its own field in the table. The positions of the entries do not move, which matters because table order is the order in which toJson writes. Member names and store keys also stay as they are, so existing save files and existing stores are still understood.

None of this touches a declaration that other code uses: parse, toJson and LoadPlayerPrefs keep their signatures and results, and the fuzz harness that parses the output of toJson again goes through the same calls. The tests worth having pin the boundaries. They should cover 2147483647 and 2147483648, -2147483648 and the value below it, an openLevels array with one bad element, and a round trip of a record in which every field differs from its default. The mismatch itself needs no run-time test, because an entry with conflicting type and field can no longer be written down.

@@ -8,7 +8,9 @@
  */
 #include "game/persistence/save_record.h"
 
+#include <array>
 #include <limits>
+#include <variant>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,67 +26,73 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
-// readMember and toJson each switch on this, so a new kind needs a case in both. Bools3 carries no
-// field pointer: both switches go straight to openLevels.
-enum class Kind { Int, Bool, String, Bools3 };
+// The stars of one level and one scroll of a level. They are array elements, which a pointer to
+// member cannot designate.
+struct StarsSlot {
+  int level;  // 1..18
+};
+struct ScrollSlot {
+  int level;  // 1..18
+  int id;     // 1..3
+};
+
+// Where a member's value lives. The alternative also fixes the JSON type, so the two cannot
+// disagree. A new value type needs an alternative here and a readValue overload; readMember does
+// not compile without the overload.
+using MemberField = std::variant<int SaveRecord::*, bool SaveRecord::*, std::string SaveRecord::*,
+                                 std::array<bool, 3> SaveRecord::*, StarsSlot, ScrollSlot>;
 
 // One member of the file. `prefKey` empty: the member is not copied into the preference store.
 struct Member {
   std::string name;
-  Kind kind;
+  MemberField field;
   std::string prefKey;
-  // At most one of the three pointers is set, and it must match `kind`. Per-level entries leave
-  // all three null and are found through `level` and `scroll` instead.
-  int SaveRecord::*intField = nullptr;
-  bool SaveRecord::*boolField = nullptr;
-  std::string SaveRecord::*stringField = nullptr;
-  int level = 0;   // LevelStars / AteScroll: 1..18
-  int scroll = 0;  // AteScroll: 1..3
   bool keepBest = false;  // levels the first records lacked: the store may hold the only copy
 };
 
-// Scroll is tested before level because a scroll entry has both set; the other order would return
-// the level's stars. Callers dereference the result unchecked, so pass Int entries only. Entries
-// with a prefKey are all Int.
+// The value itself, by reference: const for a const record, so reading and writing share these.
+// Slots are not range-checked; the table makes them for existing levels and scrolls only.
+template <class Record, class T>
+auto& fieldOf(Record& r, T SaveRecord::*f) {
+  return r.*f;
+}
+template <class Record>
+auto& fieldOf(Record& r, StarsSlot s) {
+  return r.LevelStars[static_cast<size_t>(s.level - 1)];
+}
+template <class Record>
+auto& fieldOf(Record& r, ScrollSlot s) {
+  return r.AteScroll[static_cast<size_t>(s.level - 1)][static_cast<size_t>(s.id - 1)];
+}
+
+int* asInt(int& v) { return &v; }
+template <class T>
+int* asInt(T&) { return nullptr; }
+
+// The value of an int entry, null for an entry of another type.
 int* intOf(SaveRecord& r, const Member& m) {
-  if (m.intField) return &(r.*m.intField);
-  if (m.scroll > 0) return r.ateScroll(m.level, m.scroll);
-  if (m.level > 0) return r.levelStars(m.level);
-  return nullptr;
+  return std::visit([&r](auto f) { return asInt(fieldOf(r, f)); }, m.field);
 }
 
 Member intMember(std::string name, int SaveRecord::*f, std::string prefKey = {}) {
-  Member m{std::move(name), Kind::Int, std::move(prefKey)};
-  m.intField = f;
-  return m;
-}
-Member boolMember(std::string name, bool SaveRecord::*f) {
-  Member m{std::move(name), Kind::Bool, {}};
-  m.boolField = f;
-  return m;
-}
-Member stringMember(std::string name, std::string SaveRecord::*f) {
-  Member m{std::move(name), Kind::String, {}};
-  m.stringField = f;
-  return m;
+  return Member{std::move(name), f, std::move(prefKey)};
+}
+// A field of any supported type, kept in the file only: the store holds nothing but integers.
+template <class T>
+Member fileMember(std::string name, T SaveRecord::*f) {
+  return Member{std::move(name), f, {}};
 }
 // The store key differs from the file name: level 7 is "LevelStars7" in the file and
 // "LevelStarsLevel 7" in the store.
 Member starsMember(int level) {
-  Member m{fmt::format("LevelStars{}", level), Kind::Int, fmt::format("LevelStarsLevel {}", level)};
-  m.level = level;
-  m.keepBest = level > SaveRecord::kFirstRecordLevels;
-  return m;
+  return Member{fmt::format("LevelStars{}", level), StarsSlot{level}, fmt::format("LevelStarsLevel {}", level),
+                level > SaveRecord::kFirstRecordLevels};
 }
 // The id is a single digit, so joining the numbers stays unambiguous: "AteScroll111" can only be
 // level 11, scroll 1.
 Member scrollMember(int level, int id) {
   std::string name = fmt::format("AteScroll{}{}", level, id);
-  Member m{name, Kind::Int, name};
-  m.level = level;
-  m.scroll = id;
-  m.keepBest = level > SaveRecord::kFirstRecordLevels;
-  return m;
+  return Member{name, ScrollSlot{level, id}, name, level > SaveRecord::kFirstRecordLevels};
 }
 
 // The file's members in order. Built once; it describes the format, it holds no game state.
@@ -95,16 +103,16 @@
   static const std::vector<Member> table = [] {
     std::vector<Member> t;
     t.push_back(intMember("idSave", &SaveRecord::idSave));
-    t.push_back(boolMember("isFirstSession", &SaveRecord::isFirstSession));
-    t.push_back(stringMember("language", &SaveRecord::language));
-    t.push_back(boolMember("promptDone", &SaveRecord::promptDone));
+    t.push_back(fileMember("isFirstSession", &SaveRecord::isFirstSession));
+    t.push_back(fileMember("language", &SaveRecord::language));
+    t.push_back(fileMember("promptDone", &SaveRecord::promptDone));
     t.push_back(intMember("money", &SaveRecord::money));
-    t.push_back(stringMember("newPlayerName", &SaveRecord::newPlayerName));
-    t.push_back(Member{"openLevels", Kind::Bools3, {}});
+    t.push_back(fileMember("newPlayerName", &SaveRecord::newPlayerName));
+    t.push_back(fileMember("openLevels", &SaveRecord::openLevels));
     t.push_back(intMember("SavedCoins", &SaveRecord::SavedCoins, "Coins"));
     t.push_back(intMember("LevelReached", &SaveRecord::LevelReached, "LevelReached"));
-    t.push_back(boolMember("isSound", &SaveRecord::isSound));
-    t.push_back(boolMember("isMusic", &SaveRecord::isMusic));
+    t.push_back(fileMember("isSound", &SaveRecord::isSound));
+    t.push_back(fileMember("isMusic", &SaveRecord::isMusic));
     t.push_back(intMember("Lives", &SaveRecord::Lives, "Lives"));
     for (int l = 1; l <= SaveRecord::kFirstRecordLevels; ++l) t.push_back(starsMember(l));
     t.push_back(intMember("normalBullet", &SaveRecord::normalBullet, "normalBullet"));
@@ -130,62 +138,50 @@
 
 const char* jsonTypeName(const OrderedJson& v) { return v.type_name(); }
 
-// Reads one member into `r`; false with the reason when the value has the wrong type.
+bool refuse(std::string& why, std::string reason) {
+  why = std::move(reason);
+  return false;
+}
+
+// One overload per value type. Each stores `v` in `out`, or returns false with the reason and
+// leaves `out` as it was. `out` is a plain reference, so no field reaches the overload of another
+// type through a conversion.
+bool readValue(const OrderedJson& v, int& out, std::string& why) {
+  constexpr int64_t lo = std::numeric_limits<int32_t>::min();
+  constexpr int64_t hi = std::numeric_limits<int32_t>::max();
+  // True for unsigned values as well.
+  if (!v.is_number_integer()) return refuse(why, fmt::format("expected an integer, found {}", jsonTypeName(v)));
+  // Unsigned values are compared as uint64_t. Read as int64_t, 18446744073709551615 would turn
+  // into -1 and pass the range check.
+  bool fits = v.is_number_unsigned() ? v.get<uint64_t>() <= static_cast<uint64_t>(hi)
+                                     : (v.get<int64_t>() >= lo && v.get<int64_t>() <= hi);
+  if (!fits) return refuse(why, "integer outside the 32-bit range");
+  out = static_cast<int>(v.get<int64_t>());
+  return true;
+}
+bool readValue(const OrderedJson& v, bool& out, std::string& why) {
+  if (!v.is_boolean()) return refuse(why, fmt::format("expected true or false, found {}", jsonTypeName(v)));
+  out = v.get<bool>();
+  return true;
+}
+bool readValue(const OrderedJson& v, std::string& out, std::string& why) {
+  if (!v.is_string()) return refuse(why, fmt::format("expected a string, found {}", jsonTypeName(v)));
+  out = v.get<std::string>();
+  return true;
+}
+bool readValue(const OrderedJson& v, std::array<bool, 3>& out, std::string& why) {
+  // All elements are checked before the first is stored, so a bad third element cannot leave the
+  // array half changed.
+  bool fits = v.is_array() && v.size() == out.size();
+  for (size_t i = 0; fits && i < out.size(); ++i) fits = v[i].is_boolean();
+  if (!fits) return refuse(why, "expected an array of 3 bools");
+  for (size_t i = 0; i < out.size(); ++i) out[i] = v[i].get<bool>();
+  return true;
+}
+
+// Reads one member into `r`; false with the reason when the value has the wrong type or range.
 bool readMember(const Member& m, const OrderedJson& v, SaveRecord& r, std::string& why) {
-  // A `break` inside the switch means an integer out of range and leads to the shared message at
-  // the end; the other outcomes return directly.
-  switch (m.kind) {
-    case Kind::Int: {
-      constexpr int64_t lo = std::numeric_limits<int32_t>::min();
-      constexpr int64_t hi = std::numeric_limits<int32_t>::max();
-      // Unsigned values are tested first and compared as uint64_t. Read as int64_t,
-      // 18446744073709551615 would turn into -1 and pass the range check.
-      if (v.is_number_unsigned()) {
-        if (v.get<uint64_t>() > static_cast<uint64_t>(hi)) break;
-        *intOf(r, m) = static_cast<int>(v.get<uint64_t>());
-        return true;
-      }
-      if (v.is_number_integer()) {
-        int64_t i = v.get<int64_t>();
-        if (i < lo || i > hi) break;
-        *intOf(r, m) = static_cast<int>(i);
-        return true;
-      }
-      why = fmt::format("expected an integer, found {}", jsonTypeName(v));
-      return false;
-    }
-    case Kind::Bool:
-      if (!v.is_boolean()) {
-        why = fmt::format("expected true or false, found {}", jsonTypeName(v));
-        return false;
-      }
-      r.*m.boolField = v.get<bool>();
-      return true;
-    case Kind::String:
-      if (!v.is_string()) {
-        why = fmt::format("expected a string, found {}", jsonTypeName(v));
-        return false;
-      }
-      r.*m.stringField = v.get<std::string>();
-      return true;
-    case Kind::Bools3: {
-      if (!v.is_array() || v.size() != r.openLevels.size()) {
-        why = "expected an array of 3 bools";
-        return false;
-      }
-      // All elements are checked before the first is stored, so a bad third element cannot leave
-      // openLevels half changed.
-      for (const auto& e : v)
-        if (!e.is_boolean()) {
-          why = "expected an array of 3 bools";
-          return false;
-        }
-      for (size_t i = 0; i < r.openLevels.size(); ++i) r.openLevels[i] = v[i].get<bool>();
-      return true;
-    }
-  }
-  why = "integer outside the 32-bit range";
-  return false;
+  return std::visit([&](auto f) { return readValue(v, fieldOf(r, f), why); }, m.field);
 }
 
 }  // namespace
@@ -201,19 +197,11 @@
 }
 
 std::string SaveRecord::toJson() const {
-  // Nothing is written through `r` here; the cast only lets intOf serve both directions.
-  SaveRecord& r = const_cast<SaveRecord&>(*this);  // the table's accessors are shared with reading
   // One member per line (also the small array), so the file reads and diffs line by line.
   std::string text = "{\n";
   bool first = true;
   for (const Member& m : members()) {
-    OrderedJson v;
-    switch (m.kind) {
-      case Kind::Int: v = *intOf(r, m); break;
-      case Kind::Bool: v = r.*m.boolField; break;
-      case Kind::String: v = r.*m.stringField; break;
-      case Kind::Bools3: v = openLevels; break;
-    }
+    OrderedJson v = std::visit([this](auto f) { return OrderedJson(fieldOf(*this, f)); }, m.field);
     // The comma goes before each member but the first, which avoids a trailing comma that JSON
     // would reject.
     if (!first) text += ",\n";
@@ -262,8 +250,9 @@
 bool SaveRecord::LoadPlayerPrefs(PrefStore& store) {
   bool raised = false;
   for (const Member& m : members()) {
-    if (m.prefKey.empty()) continue;
     int* v = intOf(*this, m);
+    // The store holds integers only, so an entry of another type has no place in it.
+    if (!v || m.prefKey.empty()) continue;
     if (m.keepBest) {
       // With 1 star in the record and 3 in the store, the record rises to 3. With 2 against an
       // absent key, read as 0, the store gets 2. For levels 1-11 the record wins even when it is
